When the connection settings are saved and the settings file then cannot be written, the save reports a failure, yet the keyring has already changed: it holds the new password, or has lost its entry if the password was cleared. Folders that publish to the same account share that entry, so a failed save in one can break uploads from another. After such a failure, the keyring entry should be put back as it was before the save. One extra keyring read per save is acceptable. If the earlier entry could not be read, leave the keyring alone. The reported file error must stay the same.

The save works in a fixed order: with a keyring available, it first writes or removes the entry under `passwordKey(s)`, and only then calls `writeConnectionSettings`. If that last step fails, the present code clears `saved.notice` and returns. Nothing goes back to the keyring, so the user is told that the save failed while half of it has in fact taken effect.

The half that remains matters because of what the key is. An entry belongs to an account, not to a diary folder, so several folders that publish to the same account share it. The worst case is a cleared password: the present code calls `passwords->remove`, the file write fails, and the entry is gone for the other folders too, although the user was told that the settings were not saved. Uploads load the connection through the same store, so an upload from another folder would then probably run without a password.

Take an entry that holds "old" and a save with the password "new" while the settings file cannot be written. Today `write` succeeds, `saved.outcome` carries the file error, and the entry holds "new". With the change, the entry is read first and gives "old", `write` stores "new", the file write fails, and "old" is written back. If the password in that save is empty, the entry is missing afterwards today, whereas it will hold "old" again. If there was no entry at all, a failed save with "new" leaves a fresh entry today, and that entry will be removed again.

The obvious alternative is to write the file first and the keyring second. I decide against it, because the file's contents depend on the keyring's answer: the password line is emptied only when the keyring took the password. Writing the file first would mean either emptying the line before the password is safe elsewhere, or putting the password in the file and rewriting the file afterwards. The second write could fail as well, which only moves the problem. Keeping the present order and undoing the keyring step is the smaller risk.

Undoing needs the earlier state, so the entry has to be read before it is changed. I put the read, the change and the undo into one small class, `KeyringChange`, because they share the key and the remembered value, and because the save function should not have to track several loose flags. The constructor reads, `apply` does what the conditional expression does today, and `undo` restores. The object sits in a `std::optional` that is filled only inside the branch where a keyring is available, so a save without a keyring has nothing to undo.

The delicate point is that `read` returns nothing in two different situations: there is no entry, or the keyring cannot be asked. Only the `why` argument separates them. If I treated both as "no entry", a failed file write could make `undo` remove an entry whose earlier value we simply failed to learn. So `beforeKnown_` is true when a value came back or when `why` is still a success, and `undo` does nothing otherwise. In that case the keyring stays as `apply` left it, which is today's behaviour.

There is also the case where the keyring itself refuses the change. Then `apply` returns the failure as before, `changed_` stays false, and `undo` returns at once, since there is nothing of ours to take back. The returned `Outcome` is the one that the store gave, so whatever the save function derives from `kept` gets the same input as now.

The restoring call can fail too. I do not report that: `saved.outcome` already carries the file error, which is what the user has to act on, and the keyring notice is meant for a password that landed in the file, so its text would probably be wrong here. The cost of the whole approach is one more keyring read on each save where a keyring is available. Keyring calls block, but a save already makes one such call, so I accept that. The comment at the top describes the order of a save and needs a sentence about the restoring, including its exception.

A test with a fake keyring should force the file write to fail, for example by making the ini folder impossible to create. It should check three starting points: an entry holding "old" with a new password, the same entry with an empty password, and no entry with a new password. Each time the keyring must end as it began, and the outcome must still be the file error. A fourth case should let `read` fail with a reason while `write` works, and check that the new entry is left in place. A successful save should still leave the new password in the keyring.

@@ -3,13 +3,17 @@
  * keyring entry named by passwordKey. Saving first checks that the file can hold every value, then
  * writes or removes the keyring entry, and writes the file last, with the password line emptied
  * when the keyring took the password. A value the file cannot hold changes neither the file nor
- * the keyring.
+ * the keyring. When the file cannot be written after that, the keyring entry is put back as it was
+ * before, unless it could not be read beforehand.
  */
 #include "settings/password_store.h"
 
 #include "store/paths.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,46 @@
     // has several colons and stays whole.
     return t.count(u':') == 1 ? t.section(u':', 0, 0) : t;
 }
+
+// One change of a keyring entry that can be taken back. Folders publishing to the same account share
+// the entry, so a save that fails must not leave it changed.
+class KeyringChange {
+public:
+    KeyringChange(PasswordStore& passwords, QString key) : passwords_(passwords), key_(std::move(key)) {
+        // read() gives nothing both when there is no entry and when the keyring cannot be asked.
+        // Only why tells the two apart.
+        Outcome why;
+        before_ = passwords_.read(key_, &why);
+        beforeKnown_ = before_.has_value() || why.ok();
+    }
+
+    // Saves the password under the key. An empty password removes the entry.
+    Outcome apply(const QString& password) {
+        const Outcome done = password.isEmpty() ? passwords_.remove(key_) : passwords_.write(key_, password);
+        changed_ = done.ok();
+        return done;
+    }
+
+    // Puts the earlier entry back, or removes the new one when there was none. An entry that could
+    // not be read beforehand is left alone. A keyring that refuses here is not reported, because
+    // the failure to show is the one that led here.
+    void undo() {
+        if (!changed_ || !beforeKnown_)
+            return;
+        changed_ = false;
+        if (before_)
+            passwords_.write(key_, *before_);
+        else
+            passwords_.remove(key_);
+    }
+
+private:
+    PasswordStore& passwords_;
+    QString key_;
+    std::optional<QString> before_;
+    bool beforeKnown_ = false;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -63,9 +107,10 @@
     const bool wasInFile = before.password.value_or(QString()) == s.password;
     ConnectionSettings file = s;
     const QString shownFile = QDir::toNativeSeparators(paths::connectionIni(home, folder));
+    std::optional<KeyringChange> keyring;
     if (passwords && passwords->available()) {
-        const Outcome kept =
-            s.password.isEmpty() ? passwords->remove(passwordKey(s)) : passwords->write(passwordKey(s), s.password);
+        keyring.emplace(*passwords, passwordKey(s));
+        const Outcome kept = keyring->apply(s.password);
         // The password leaves the file only when the keyring took it. If the keyring failed, the
         // file keeps the password.
         if (kept.ok())
@@ -77,8 +122,12 @@
     }
     saved.outcome = writeConnectionSettings(home, folder, file);
     // No notice is given when the file was not written, because the password did not land there.
-    if (!saved.outcome.ok())
+    // The keyring goes back to what it held, so that a failed save changes nothing there either.
+    if (!saved.outcome.ok()) {
         saved.notice = {};
+        if (keyring)
+            keyring->undo();
+    }
     return saved;
 }
 
